The confirmation summary is what the user agrees to before a file operation runs, but it leaves out some choices that shape the result. A rename does not say where replacing starts. A run-process operation does not say that it waits for each file, for how long, or that it prompts between files. A compare does not say that it is partial or that some kinds of result are hidden.

Please have the summary state these choices, using the values the engine will actually receive. Summaries for the default choices should read as they do today.

The summary is the text the user says Yes or No to, so a choice missing from it is a choice nobody gets to check. In `OperationBranch`, three cases store more in `s.details` than they put into `summary`. They are the rename case, the run-process case and `FileOp::Compare`. Each one fills a typed choice with several fields and then describes only part of it.

The compare case is the barest. It stores `compareFull`, the three show flags and a rounded byte count, and then appends only "Operation: Compare Files". A full comparison and a comparison limited to a number of bytes therefore produce identical text. The same holds when matching, differing or missing results are switched off. A user who left a partial comparison selected from an earlier run has no hint of it at the question.

The run-process case has a similar gap. Mode 1 stores a wait and the `continuePastWait` flag, mode 0 stores 0, and any other mode stores 2, yet the summary gives only the command. The rename case names the pattern, the pattern kind and the replacement, but not the start, although a start from 1 to 32767 is kept and passed on.

The new lines should be built from the stored details, not from the raw choices. The code corrects values on the way in: a wait of 0 or less becomes 30000 milliseconds, a rename start of 40000 becomes `kEveryMatch`, and the byte count goes through `Round`. If the summary repeated `c.waitSeconds` or `c.renameStart`, it could promise something the engine does not do. Reading the `RunProcChoice`, `RenameChoice` and `CompareChoice` back with `std::get` avoids repeating those rules, and it is safe because each case assigns that alternative just before building its text.

I considered printing a line for every setting, including the defaults. That would be more explicit, but it would lengthen the summary of every rename, run and compare just to say that nothing special is selected. It would also change the text for callers that pass only defaults. So a line appears only when a choice departs from the default: a real start position, run mode 1 or a prompting mode, a partial comparison, or a hidden kind of result.

Take a run with `runMode` 1, `waitSeconds` 2.5 and `continuePastWait` true. Today the settings hold 2500 milliseconds and true, while the operation's part of the summary ends after " Command: " and the command. With the change one more line follows: "  One file at a time, waiting up to 2.5 sec. for each (Continue Past the Wait)". With `waitSeconds` 0 the same line says 30 sec., because 30000 is what is stored.

Take a compare with `compareFull` false, `bytesToCompare` 2000.5 and `showMatching` false. Today its operation text is just "Operation: Compare Files". Afterwards two lines follow it, "  Partial comparison, bytes per file: 2000" and "  Results not shown: matching". The 2000 is the half-to-even result that the comment above the assignment already describes, so the user sees the limit as stored and not as typed.

Showing the wait needs a little care. `std::to_string` on a double would print 2.500000, and whole seconds would turn a wait of half a second into 0. I format the stored milliseconds as an integer part plus a fraction without trailing zeros, so 30000 gives "30", 2500 gives "2.5" and 50 gives "0.05". The last one matters because a fraction printed without its leading zeros would read as 0.5. A positive wait that rounds to 0 milliseconds shows as 0, which is again the value stored.

For rename, the test is whether `startReplacingAt` equals `kEveryMatch`, not whether the user typed a number. A start of 5 adds "  Start replacing at: 5", while 0 and 40000 both add nothing, since both are stored as `kEveryMatch`. The constant is 32000, so a typed 32000 also means every match and rightly gets no line. I keep the wording close to the field name, because what exactly the position counts is decided in the rename step and still has to be checked there.

For the hidden results of a compare, one line listing the kinds is better than up to three separate lines. If all three flags are off, it reads "matching, differing, missing", which makes a comparison that lists nothing quite obvious. If all three are on, the line is absent. The byte count is mentioned only when `compareFull` is false, because `partialBytes` is stored for a full comparison too and would mislead there.

The window and `dorvane-cli` both go through `PrepareOperation`, so both get the new lines without any change of their own. The settings themselves, the refusals and the prompts raised inside these cases stay untouched, since the new code only appends text once the details are in place. A test that compares the whole summary for one of these non-default choices would need the extra line, so that is worth checking in the existing setup tests.

Tests should pin down both sides of the rule. For rename, start 5 shows the line while 0, 32000 and 40000 do not. For run-process, mode 0 stays silent, mode 2 says it prompts, and mode 1 is checked with waits of 2.5, 0.05 and 0 and with both values of `continuePastWait`. For compare, the default choices keep the bare operation text, a partial comparison shows its rounded byte count, and hiding two kinds lists both, separated by a comma.

@@ -2,7 +2,9 @@
  * Turns the choices the user made for a file operation into the engine's typed settings, the
  * source the engine works on, and the summary the user must confirm. PrepareOperation first works
  * out the source with SourceOf. OperationBranch then sets the operation's details and adds its
- * summary lines; it may ask or refuse through the prompter. After that come the source lines.
+ * summary lines; it may ask or refuse through the prompter. The lines for a rename's start, a run's
+ * pacing and a compare's limits are made from the stored details, so they show the values the
+ * engine gets; a default choice adds no such line. After that come the source lines.
  * ReadFilterBoxes turns the window's box texts into typed filters, and only then does Filters copy
  * them into the scan choices, so that order must hold. The summary is a single string whose lines
  * are joined with CRLF, and a Yes/No question over it decides `confirmed`.
@@ -35,6 +37,18 @@
 
 // Whole numbers as the window rounds them: halves to the even neighbour.
 long Round(double value) { return static_cast<long>(std::nearbyint(value)); }
+
+// Milliseconds written as seconds without needless zeros: 30000 gives "30", 2500 gives "2.5" and 50
+// gives "0.05".
+std::string SecondsText(long milliseconds) {
+  const std::string whole = std::to_string(milliseconds / 1000);
+  const long rest = milliseconds % 1000;
+  if (rest == 0) return whole;
+  // The added 1000 keeps the fraction's leading zeros; its own digit is cut off again.
+  std::string fraction = std::to_string(1000 + rest).substr(1);
+  while (fraction.back() == '0') fraction.pop_back();
+  return whole + "." + fraction;
+}
 
 // "Include Empty Folders" lines of copy and move.
 std::string EmptyFoldersLine(bool include) {
@@ -73,6 +87,44 @@
 
 std::string BackupLine(bool backup) {
   return std::string(kCrLf) + (backup ? "  A backup of each changed file is kept (_DVBU)" : "  No backups are made");
+}
+
+// Where a rename starts replacing. A rename that replaces every match, the default, gets no line.
+std::string RenameStartLine(const RenameChoice& rename) {
+  if (rename.startReplacingAt == kEveryMatch) return {};
+  return std::string(kCrLf) + "  Start replacing at: " + std::to_string(rename.startReplacingAt);
+}
+
+// How a run goes from one file to the next. Going on without prompts or delays, the default, gets no
+// line.
+std::string RunPacingLine(const RunProcChoice& run) {
+  if (run.pauseSetting == 0) return {};
+  if (run.pauseSetting != 1) return std::string(kCrLf) + "  Prompt between each file";
+  return std::string(kCrLf) + "  One file at a time, waiting up to " + SecondsText(run.waitMilliseconds) +
+         " sec. for each" +
+         (run.continueOnTimeOut ? " (Continue Past the Wait)" : " (Do Not Continue Past the Wait)");
+}
+
+// What a compare leaves out: the rest of each file when it is partial, and the kinds of result that
+// are not shown. A full comparison that shows everything, the default, gets no line.
+std::string CompareLines(const CompareChoice& compare) {
+  std::string out;
+  if (!compare.compareFull)
+    out += std::string(kCrLf) + "  Partial comparison, bytes per file: " + std::to_string(compare.partialBytes);
+  const struct {
+    bool shown;
+    const char* words;
+  } results[] = {{compare.displayMatching, "matching"},
+                 {compare.displayNonMatching, "differing"},
+                 {compare.displayMissing, "missing"}};
+  std::string hidden;
+  for (const auto& result : results) {
+    if (result.shown) continue;
+    if (!hidden.empty()) hidden += ", ";
+    hidden += result.words;
+  }
+  if (!hidden.empty()) out += std::string(kCrLf) + "  Results not shown: " + hidden;
+  return out;
 }
 
 // The line that says the chosen folder goes too: a delete that removes empty folders removes the folder it started
@@ -210,13 +262,13 @@
       return FindAndReplace(c, s, summary, prompter);
     case FileOp::Rename:
       // Wildcards pass 1 and regular expressions pass 2. A start from 1 to 32767 is kept; anything
-      // else, such as 0 or 40000, becomes kEveryMatch.
+      // else, such as 0 or 40000, becomes kEveryMatch, which adds no line to the summary.
       s.details = RenameChoice{c.renamePattern, c.renameReplacement, c.renameWildcards ? 1L : 2L,
                                c.renameStart > 0 && c.renameStart <= 32767 ? static_cast<int>(c.renameStart)
                                                                            : kEveryMatch};
       summary += std::string(kCrLf) + "Operation: Rename Files" + kCrLf + "  Search Pattern: " + c.renamePattern +
                  (c.renameWildcards ? " (Wildcards)" : " (Regular Expression)") + kCrLf +
-                 "  Replace with: " + c.renameReplacement;
+                 "  Replace with: " + c.renameReplacement + RenameStartLine(std::get<RenameChoice>(s.details));
       return true;
     case FileOp::Attributes: {
       static constexpr struct {
@@ -303,20 +355,21 @@
       }
       // Mode 1 waits waitSeconds, turned into milliseconds: 2.5 gives 2500, and 0 or less gives
       // 30000. Mode 0 stays 0, any other mode becomes 2, and both use a fixed 30000 with no
-      // continuing past the wait.
+      // continuing past the wait. The summary names the wait as stored here, not as typed.
       if (c.runMode == 1)
         s.details = RunProcChoice{c.runCommand, 1, c.waitSeconds > 0 ? Round(c.waitSeconds * 1000) : 30000,
                                   c.continuePastWait};
       else
         s.details = RunProcChoice{c.runCommand, c.runMode == 0 ? 0L : 2L, 30000, false};
-      summary += std::string("Operation: Run Process On File") + kCrLf + "  Command: " + c.runCommand;
+      summary += std::string("Operation: Run Process On File") + kCrLf + "  Command: " + c.runCommand +
+                 RunPacingLine(std::get<RunProcChoice>(s.details));
       return true;
     }
     case FileOp::Compare:
       // Rounding is half to even, so 2000.5 bytes gives 2000.
       s.details =
           CompareChoice{c.compareFull, c.showMatching, c.showDiffering, c.showMissing, Round(c.bytesToCompare)};
-      summary += "Operation: Compare Files";
+      summary += "Operation: Compare Files" + CompareLines(std::get<CompareChoice>(s.details));
       return true;
   }
   // Reached only for an operation value that none of the cases above covers.
